The snapshot tests can give a frame a video position only through its timecode text. Frames whose provenance records the time in the video are therefore not covered, although that time takes precedence over the timecode. Let the frame descriptions carry such a time, and check that the source sort orders a group by it, including where it disagrees with or equals a timecode.

FrameSpec ends with an optional timecode, and frame() copies that text into the item without setting item.provenance. A test can therefore describe a position in the video only as text. FrameItem::timelineSeconds() is documented as taking the position from the provenance, else from the timecode, so frames built by this helper reach only the second source. If the index ignored the provenance, or preferred the timecode, no frame described through FrameSpec would reveal it.

I add an optional number of seconds as the last member of FrameSpec, with std::nullopt as its default. As the last member it leaves the existing positional initializers valid, and a spec that does not name it still yields an item without provenance. In frame() I create a provenance only when the value is present and set just videoTimeSeconds. I could instead patch the frames inside one test, as is possible with any FrameItem list, but then the times would stand apart from the ages and timecodes they have to be compared with. One row per frame keeps the whole case readable.

The most telling input is a frame with the timecode "5:00" and a recorded time of 30 seconds. Today the helper can pass on only "5:00", which is 300 seconds, so under the source sort this frame would follow one at "1:00". With the new member its position is 30 seconds and it comes first. A second input has no timecode and a recorded time of 90 seconds. Today it can only be described as an untimed frame, which goes behind the timed ones; with the new member it takes its place at 90 seconds.

The edge case worth including is a tie between the two sources. A frame at "1:30" and one with a recorded 90 seconds have equal positions, so age has to decide, oldest first. I make the timecode frame 4 days old and the other 2 days old, and I place the younger one earlier in the index, so that neither index order nor a preference for provenance can produce the expected result by accident. An untimed frame stands first in the index and must still end up last. I use whole seconds, because the test is about which source counts and not about how fractions are treated.

The test should pin down three things: the positions that the index stores for the two frames with a recorded time, the exact order inside the group, and agreement with copiedSnapshot under both all folders and recents. The explicit order matters because the reference build probably calls timelineSeconds() itself, so a mistake in that function could affect both sides equally. No program code has to change, since the documented precedence already gives these results.

@@ -37,6 +37,8 @@
     double addedDaysAgo = 1;
     bool favorite = false;
     std::optional<QString> timecode = std::nullopt;
+    // The time in the video that the provenance records; without it the frame has no provenance.
+    std::optional<double> videoSeconds = std::nullopt;
 };
 
 // The id becomes the file name and the source id ends the source URL, so a search can hit either.
@@ -55,6 +57,8 @@
     item.added = Date{now - spec.addedDaysAgo * day};
     item.isFavorite = spec.favorite;
     item.timecode = spec.timecode;
+    if (spec.videoSeconds)
+        item.provenance.emplace().videoTimeSeconds = spec.videoSeconds;
     item.sourceURL = Url::fromString(QStringLiteral("https://video.example/") + item.sourceID);
     return item;
 }
@@ -615,6 +619,28 @@
     EXPECT_EQ(ids(recentsOldest.collection()).first(), QStringLiteral("other"));
 }
 
+TEST_F(LibrarySnapshotTest, ProvenanceTimeComesBeforeTheTimecode)
+{
+    // The frame both has a timecode that contradicts its provenance. The two frames at 90 seconds
+    // take that time from different places, and the younger one is earlier in the index.
+    const LibraryIndex library = index({
+        {"untimed", "f", "s", "T", 100, 100, 1},
+        {"provenance", "f", "s", "T", 100, 100, 2, false, std::nullopt, 90.0},
+        {"timecode-tie", "f", "s", "T", 100, 100, 4, false, QStringLiteral("1:30")},
+        {"timecode", "f", "s", "T", 100, 100, 5, false, QStringLiteral("1:00")},
+        {"both", "f", "s", "T", 100, 100, 3, false, QStringLiteral("5:00"), 30.0},
+    });
+    EXPECT_EQ(library.timelineSeconds[1], 90.0);
+    EXPECT_EQ(library.timelineSeconds[4], 30.0) << "the provenance wins over the timecode";
+
+    for (const auto &destination : {Destination::allFolders(), Destination::recents()}) {
+        const LibrarySnapshot snapshot = build(library, destination, {}, FrameSort::source);
+        // Equal times go by age, oldest first, wherever the time comes from.
+        EXPECT_EQ(ids(snapshot.collection()), names({"both", "timecode", "timecode-tie", "provenance", "untimed"}));
+        expectSameAsCopied(snapshot, copiedSnapshot(library, destination, {}, FrameSort::source, {}), "provenance times");
+    }
+}
+
 TEST_F(LibrarySnapshotTest, GeometryRevisionChangesOnlyWithLayoutInput)
 {
     QList<FrameItem> measurable = this->library().frames;
